The vorsh fuzz target can hand vorsh_load more bytes than the VORSH_SCRIPT_BYTES_MAX its contract allows, because a modest input grows large when its bytes become fragments. Keep every generated text within that limit, so that a crash points at the interpreter and not at the harness.

make_text turns the fuzzer's input into a script in one of two ways, and neither looks at the length of the result. If the input is empty or its first byte is divisible by 4, the bytes are returned as they stand. Otherwise each byte after the first appends a whole fragment, so the text can be many times longer than the input. vorsh_load is declared to take at most VORSH_SCRIPT_BYTES_MAX bytes, which is 16384, and its line table keeps offsets in uint16_t. A longer text therefore breaks the precondition, and whatever follows says little about the interpreter.

An input of 2001 bytes shows this. Its first byte is 1, and each of the other 2000 selects "while $a < 9\n", which is 13 bytes long. Today that gives a text of 26000 bytes. With the limit in place, the text stops after 1260 fragments, at 16380 bytes, because one more would make 16393. In the other mode, 20000 bytes starting with a space give 20000 bytes today and will give the first 16384.

I put the limit in make_text because both modes build their text there. Returning early from the fuzz entry point for oversized texts would also respect the contract, but it would throw away inputs whose first 16384 bytes are still useful. In fragment mode I stop before the first fragment that does not fit and do not trim the finished string, since half a fragment is a different word from the one the byte selected. Raw bytes have no such units, so a plain std::min is enough there, and it needs the algorithm header.

The limit is inclusive, so a text of exactly 16384 bytes must still be possible, and a text that already fits must come out unchanged. Saved inputs that expand beyond the limit will now exercise only their beginning. Whether vorsh_load itself refuses longer texts still has to be checked; if it does, that refusal is better pinned down in a unit test than reached here by accident.

@@ -1,5 +1,6 @@
 // Any text as a script, in one go and statement by statement: it ends within its steps, leaves its
 // tables sound, and hands commands nothing but terminated words of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,11 @@
     "| % |while $a < 9\n|while |if 1\n|if |else\n|end\n| == | != | < | >= |echo |exit\n|#|\"|cmd "
     "|unknown\n|\t|\r\n|\n\n";
 
-/// The input as it stands, or each byte as a fragment.
+/// The input as it stands, or each byte as a fragment; cut to the length that vorsh_load() takes.
 std::string make_text(const uint8_t* data, size_t size) {
     if (size == 0 || data[0] % 4 == 0)
-        return {reinterpret_cast<const char*>(data), size};
+        return {reinterpret_cast<const char*>(data),
+                std::min<size_t>(size, VORSH_SCRIPT_BYTES_MAX)};
     static const std::vector<std::string> fragments = [] {
         std::istringstream parts{std::string(FRAGMENTS)};
         std::vector<std::string> all;
@@ -32,8 +34,13 @@
         return all;
     }();
     std::string text;
-    for (size_t i = 1; i < size; ++i)
-        text += fragments[data[i] % fragments.size()];
+    for (size_t i = 1; i < size; ++i) {
+        const std::string& fragment = fragments[data[i] % fragments.size()];
+        // The first one that does not fit ends the text: half a fragment would be another word.
+        if (text.size() + fragment.size() > VORSH_SCRIPT_BYTES_MAX)
+            break;
+        text += fragment;
+    }
     return text;
 }
 
